When xdg-email stays in the foreground for as long as the mail window is open, a bad exit much later still reaches the caller as "no e-mail program took the report", although the user has long had the message in front of them. Meanwhile, everything the process writes to stderr piles up in memory and ends up in the failure reason. A bad exit after more than a minute of running should no longer count as a failed handover, and the reason should carry at most the last few kilobytes of stderr. Early failures must be reported as they are today.

The finished handler in Compose treats each exit that is not normal with code 0 as a failure to hand over the message. It looks at the exit status and the code, but not at how long the process has been running. That is sound only if xdg-email hands the message on and returns quickly. On some desktops it probably runs the mail program in the foreground instead, and then the process lives as long as the mail window does.

In that situation a crash or a non-zero exit of the mail program an hour later still goes through fail. The log says "No e-mail program took the report", and the unavailable callback runs. The report generator passes a callback that holds a path, so the user is probably told where the file was saved, long after dealing with the message. The interface promises that callback for the case where no mail program took the message, which is not what has happened here.

The same long run causes a second problem. Compose sends standard output to the null device but leaves stderr on a pipe, and the only place that reads it is the finished handler, through readAllStandardError. Until then QProcess buffers whatever arrives. A graphical program that prints warnings throughout a session fills that buffer steadily, and after a bad exit all of it becomes part of the reason and of a single log line.

Both problems come from deciding everything at the end without keeping any state during the run, so I want one object per message that holds this state. A Handover struct in the anonymous namespace can carry the process, the callback, an elapsed timer, the end of stderr and the flag that limits the caller to one answer. The flag already lives in a shared_ptr because the handlers outlive the call to Compose, so moving the other state beside it extends a pattern that is in place. The fail lambda then becomes a member function, and the text for a bad exit moves into another one.

Starting the process detached would also avoid the long wait, but it would lose the exit code and the stderr text, which are how an early failure is recognised and explained. Subclassing QProcess is tempting too. However, the QProcess destructor can still emit signals while it ends a running child, and by then the members of the subclass are already gone. State held by shared_ptr in the connected lambdas stays valid until those connections are destroyed, so I prefer it.

For the time limit I choose 60 seconds, measured from just before start(). A missing mail program or a bad argument should show up well within that time, so a process that is still running afterwards has most likely found something to take the message. This is a heuristic: a process that hangs for over a minute and then fails will go unreported. I accept that, because a late false message is more confusing, and a much shorter limit would risk hiding real failures on a slow machine. The check uses hasExpired, so an exit at exactly 60 seconds still counts as a failure. The time is read when the finished handler runs, so a blocked event loop adds to it.

For stderr I connect readyReadStandardError and keep at most 4096 bytes. The end is worth more than the beginning, because the last lines usually explain the exit. A cut at a byte position can split a line or even a multi-byte character, so after cutting I also drop everything up to the first newline, provided that something follows it. If the remaining bytes are one long line, they stay as they are, since an imperfect first character is better than an empty explanation. The exit function reads once more before it builds the text, so bytes that are still buffered are not lost.

Take a program that writes "no handler" to stderr and exits with code 3 after two seconds. Both the present code and the new code give a reason ending in "ended with code 3: no handler", and the callback runs once. If the same exit comes after an hour, the present code gives the same reason and runs the callback, while the new code does neither. If a program writes the eight-byte line "warning\n" 1000 times and then fails at once, the present reason contains 7999 characters of stderr after trimming, and the new one contains at most 4096 bytes, starting at a whole line.

A failed start needs no time check. It still gives "could not be started" and still deletes the process in the errorOccurred handler, because no finished signal follows. The finished handler still calls deleteLater for each way the process can end, including a late bad exit that is ignored. The comment at the top of the file has to mention the first minute and the shared state, since its present wording would become false.

A test should pin down that a quick non-zero exit still calls back exactly once with the code and the stderr text, and that a script with a large stderr output gives a reason that is bounded and contains its last line. The late exit is harder to cover, because the limit is a constant inside the source file and a real test would have to run for over a minute. I would leave that case to review and not widen the interface for it.

@@ -1,13 +1,15 @@
 /*
  * Hands a finished message to an xdg-email process without waiting for it, and calls back only if
- * that process fails to start or ends badly. Compose builds the process from Arguments, and both
- * of its signal handlers answer through one shared flag, so the caller hears of at most one
+ * that process fails to start or ends badly within its first minute. Compose builds the process
+ * from Arguments, and its signal handlers share one Handover, so the caller hears of at most one
  * failure. The composer in use sits in one replaceable slot, filled with the desktop one on first
  * use.
  */
 #include "reports/email_composer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include "engine/core/log.h"
@@ -15,6 +17,46 @@
 namespace veska {
 
 namespace {
+// xdg-email may stay in the foreground while the mail window is open. A process that has run for
+// longer than this is taken to have handed the message over, however it ends.
+constexpr qint64 kTakenAfterMs = 60 * 1000;
+// How much of the end of stderr is kept for the reason.
+constexpr qsizetype kErrorTailBytes = 4096;
+
+// One message on its way to the mail program.
+struct Handover {
+    QProcess* process = nullptr;
+    EmailComposer::Unavailable unavailable;
+    QElapsedTimer running;
+    QByteArray error_tail;
+    bool answered = false;
+
+    void Fail(const QString& reason) {
+        if (answered) return;
+        answered = true;
+        engine::Debug::LogWarning("No e-mail program took the report: " + reason);
+        if (unavailable) unavailable(reason);
+    }
+
+    void ReadErrors() {
+        error_tail += process->readAllStandardError();
+        if (error_tail.size() <= kErrorTailBytes) return;
+        error_tail = error_tail.right(kErrorTailBytes);
+        // The cut may have split a line; start at the next one if there is one.
+        const qsizetype eol = error_tail.indexOf('\n');
+        if (eol >= 0 && eol + 1 < error_tail.size()) error_tail.remove(0, eol + 1);
+    }
+
+    void Ended(int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == 0) return;
+        if (running.hasExpired(kTakenAfterMs)) return;
+        ReadErrors();
+        const QString err = QString::fromLocal8Bit(error_tail).trimmed();
+        Fail(process->program() + " ended with code " + QString::number(code) +
+             (err.isEmpty() ? QString() : ": " + err));
+    }
+};
+
 std::shared_ptr<EmailComposer>& CurrentSlot() {
     static std::shared_ptr<EmailComposer> composer = std::make_shared<DesktopEmailComposer>();
     return composer;
@@ -52,33 +94,27 @@
     process->setArguments(Arguments(message));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
-    // Shared, because the handlers run after Compose has returned and each holds its own copy of
-    // fail.
-    auto answered = std::make_shared<bool>(false);
-    auto fail = [unavailable, answered](const QString& reason) {
-        if (*answered) return;
-        *answered = true;
-        engine::Debug::LogWarning("No e-mail program took the report: " + reason);
-        if (unavailable) unavailable(reason);
-    };
+    // Shared, because the handlers run after Compose has returned.
+    auto handover = std::make_shared<Handover>();
+    handover->process = process;
+    handover->unavailable = std::move(unavailable);
     // Connected before start() so that no signal is missed. Qt emits no finished() after a failed
     // start, so the process is deleted here; a crash is followed by finished() and is left to that
     // handler.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, handover](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            fail(process->program() + " could not be started");
+            handover->Fail(process->program() + " could not be started");
             process->deleteLater();
         }
     });
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [handover] { handover->ReadErrors(); });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, fail](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0) {
-                             const QString err = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-                             fail(process->program() + " ended with code " + QString::number(code) +
-                                  (err.isEmpty() ? QString() : ": " + err));
-                         }
+                     [process, handover](int code, QProcess::ExitStatus status) {
+                         handover->Ended(code, status);
                          process->deleteLater();
                      });
+    handover->running.start();
     process->start();
 }
 
